Durations at the ends of the 64-bit nanosecond range are not handled properly. formatDuration can write the most negative duration, but parseDuration rejects that text, and it also rejects "9223372036854775807ns", although that value fits. roundDuration overflows when the next multiple lies beyond the range or when the unit is very large. Parsing should accept any total that a Duration can hold, so that formatted text can be read back, and should still refuse totals outside the range. Rounding should give the nearest end of the range when the multiple does not fit. Ordinary durations must keep their results.

A Duration counts nanoseconds in a signed 64-bit integer, so it runs from -9223372036854775808 to 9223372036854775807. The three functions disagree about how much of that range they support. formatDuration treats the most negative count with care, by adding one before it negates. parseDuration and roundDuration do not reach the ends, and each falls short in its own way.

In parseDuration the cause is a single limit, kMax, which is the largest positive int64. Every check uses it whatever the sign was, because the sign is applied only in the final return. With a minus sign, however, a magnitude one larger than kMax is still a valid count. That one value is therefore refused, although formatDuration has a text for it.

Take "-2562047h47m16.854775808s", which is what formatDuration gives for the lowest duration. After the hours and minutes, total is 9223372020000000000, and the seconds contribute a value of 16854775808. The present test compares total with kMax - value, which is 9223372019999999999, so total is one too large and the input is invalid. With a limit of 9223372036854775808 for negative input, the right-hand side becomes 9223372020000000000, total is not greater, and the sum is accepted.

The digit loop has a second, smaller gap. It sets the overflow flag when whole exceeds (kMax - 9) / 10, which assumes that the next digit is a nine. That bound is 922337203685477579. For "9223372036854775807ns" whole is 922337203685477580 before the last digit, so the flag is set even though the final 7 would fit exactly. The numbers from 9223372036854775800 to 9223372036854775807 are all refused this way when written in nanoseconds.

Using the actual digit in place of the nine removes that gap. For the last 7, (limit - digit) / 10 is 922337203685477580, so the number passes. For a last 8 without a minus sign it is 922337203685477579, so the flag is set and the input is still rejected. With a minus sign the limit is one higher, and the same 8 is accepted. The test stays a division, so it cannot wrap itself, and the flag remains set once any digit has gone too far.

roundDuration has a different problem, because it calculates on signed durations. It evaluates d + unit before it subtracts r, and d - unit before it adds r. Near the ends these intermediate values can overflow even when the final multiple would fit, and signed overflow is undefined behaviour. When the multiple itself lies outside the range, there is no correct value to return at all.

The half test has the same weakness for large units. Rounding 1666666h40m, which is 6000000000000000000 nanoseconds, to a unit of 2500000h, which is 9000000000000000000, leaves r equal to the whole duration. r + r is then 12000000000000000000, which does not fit int64. With unsigned magnitudes that sum fits in 64 bits and is greater than the unit, so the result is 2500000h, as it should be.

I therefore want all three functions to share one representation: an unsigned magnitude plus a sign. Three small helpers cover it. maxMagnitude gives the limit for a sign, magnitude takes a Duration apart, and fromMagnitude puts it back together. formatDuration already contains the careful negation, so that logic moves into magnitude, and formatDuration calls it. Its zero check and its sign then look at the Duration directly, with the same outcome.

An alternative is to special-case the lowest value in parseDuration, by comparing against that one total before the final check. That leaves the digit loop wrong and gives roundDuration nothing to build on. Simply raising kMax by one for both signs is worse, since "2562047h47m16.854775808s" would pass the checks and then turn into a negative duration in the cast. The limit has to depend on the sign, which is already known before the first pair is read.

fromMagnitude needs care in two places. A magnitude of 2^63 cannot be cast to int64 and then negated, so it subtracts one first, negates, and subtracts one again: 5 becomes 4, then -4, then -5. Zero with a minus sign must return early, because subtracting one from an unsigned zero wraps. Inputs such as "-0s" reach that branch, so it is not merely theoretical. Because the helpers are constexpr, a few static_asserts can pin both ends of the range at compile time.

In the new roundDuration, the remainder is smaller than the unit, whose magnitude is at most 2^63 - 1, so doubling it cannot wrap an unsigned 64-bit value. Adding one unit to a multiple that is at most 2^63 cannot wrap either. Only then is the result compared with the limit for its sign. The largest duration rounded to an hour has a remainder of 47m16.854775807s, so it goes up to 2562048h, which is too large, and the function returns Duration::max(). The lowest duration rounded to an hour stays where it is for the same reason.

Returning the end of the range means that the result is not a multiple of the unit in those cases. I prefer that to an error, because roundDuration returns a plain Duration and its callers, such as the doctor command, pass the result straight to formatDuration. It is also what Go's Duration.Round does. Ordinary values keep their results: with unit 5, -7 still goes to -5 and -8 to -10, and a remainder of exactly half still moves away from zero.

One side effect concerns error messages. A number such as "9223372036854775807" without a unit is currently reported as an invalid duration, because the overflow flag is checked before the unit. It now passes that check and gets the more precise message about the missing unit. The same applies to the other numbers that newly fit, when their unit is missing or unknown. Totals that really are out of range keep the generic message.

Tests should parse the formatted text of Duration::min() and Duration::max() and expect the same values back. They should also accept "9223372036854775807ns" and "-9223372036854775808ns", and reject "9223372036854775808ns" and "-9223372036854775809ns". For rounding, both ends with a unit of one hour should return themselves, and the 1666666h40m example covers the large unit. The existing expectations, such as 1500 ms going to 2000 ms and -1500 ms to -2000 ms with a unit of one second, guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Converts between nanosecond counts and compact text such as "1h30m", and rounds durations to a
- * multiple of a unit. Parsing strips the sign, adds up number-and-unit pairs as unsigned 64-bit
- * values and applies the sign last. Formatting picks a unit by magnitude and works in integers, so
- * no digit is lost.
+ * multiple of a unit. All three work on the magnitude as an unsigned 64-bit value and treat the sign
+ * separately, which covers every count that a Duration can hold, the most negative one included.
+ * Parsing adds up number-and-unit pairs and rejects totals outside that range. Formatting picks a
+ * unit by magnitude and works in integers, so no digit is lost. Rounding stops at the ends of the
+ * range.
  */
 #include "util/duration.hpp"
 
@@ -34,6 +36,36 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The largest magnitude that a Duration of this sign can have. There is one more negative count than
+// there are positive ones, so the limit is 2^63 with a minus sign and 2^63 - 1 without.
+constexpr std::uint64_t maxMagnitude(bool negative) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
+
+// The distance of `d` from zero, in nanoseconds.
+constexpr std::uint64_t magnitude(Duration d) {
+  const std::int64_t count = d.count();
+  if (count >= 0) return static_cast<std::uint64_t>(count);
+  // The most negative count has no positive counterpart in int64, so one is added before negating
+  // and again afterwards as unsigned: -5 becomes 4, then 5.
+  return static_cast<std::uint64_t>(-(count + 1)) + 1;
+}
+
+// The reverse of magnitude(); `value` must not exceed maxMagnitude(negative).
+constexpr Duration fromMagnitude(std::uint64_t value, bool negative) {
+  if (!negative) return Duration(static_cast<std::int64_t>(value));
+  // Without this, value - 1 would wrap for an input such as "-0s".
+  if (value == 0) return Duration::zero();
+  // 2^63 does not fit int64 before it is negated, so one is held back: 5 becomes 4, then -4, then
+  // -5.
+  return Duration(-static_cast<std::int64_t>(value - 1) - 1);
+}
+
+static_assert(magnitude(Duration::min()) == maxMagnitude(true));
+static_assert(fromMagnitude(maxMagnitude(true), true) == Duration::min());
+static_assert(fromMagnitude(maxMagnitude(false), false) == Duration::max());
 
 Error invalid(std::string_view original) {
   return Error("time: invalid duration " + quote(original));
@@ -77,7 +109,8 @@
   if (text == "0") return Duration::zero();
   if (text.empty()) return fail(invalid(original));
 
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Depends on the sign, so that the text of the most negative duration can be read back.
+  const std::uint64_t limit = maxMagnitude(negative);
   std::uint64_t total = 0;
   while (!text.empty()) {
     if (!isDigit(text.front()) && text.front() != '.') return fail(invalid(original));
@@ -85,10 +118,11 @@
     std::size_t i = 0;
     bool overflow = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-      // Up to this bound, whole * 10 + 9 cannot exceed kMax. The flag rejects the input after the
-      // loop, so later wrapping does no harm.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+      // True exactly when whole * 10 + digit would exceed the limit. The flag rejects the input
+      // after the loop, so later wrapping does no harm.
+      if (whole > (limit - digit) / 10) overflow = true;
+      whole = whole * 10 + digit;
     }
     bool sawWhole = i > 0;
     std::uint64_t fraction = 0;
@@ -133,7 +167,7 @@
 
     // Dividing the limit avoids computing a product that could wrap; for "h" the largest whole
     // number let through is 2562047.
-    if (whole > kMax / unit->nanos) return fail(invalid(original));
+    if (whole > limit / unit->nanos) return fail(invalid(original));
     std::uint64_t value = whole * unit->nanos;
     if (fraction > 0) {
       // Truncates to whole nanoseconds. For "1.5h" the fraction is 5 and the scale 10, which adds
@@ -142,22 +176,17 @@
                                           static_cast<long double>(unit->nanos) /
                                           static_cast<long double>(fractionScale));
     }
-    // The first test also keeps kMax - value from wrapping in the second.
-    if (value > kMax || total > kMax - value) return fail(invalid(original));
+    // The first test also keeps limit - value from wrapping in the second.
+    if (value > limit || total > limit - value) return fail(invalid(original));
     total += value;
   }
-  auto signedTotal = static_cast<std::int64_t>(total);
-  return Duration(negative ? -signedTotal : signedTotal);
+  return fromMagnitude(total, negative);
 }
 
 std::string formatDuration(Duration d) {
-  std::int64_t count = d.count();
-  if (count == 0) return "0s";
-  std::string sign = count < 0 ? "-" : "";
-  // The most negative count has no positive counterpart in int64, so one is added before negating
-  // and again afterwards as unsigned: -5 becomes 4, then 5.
-  std::uint64_t n =
-      count < 0 ? static_cast<std::uint64_t>(-(count + 1)) + 1 : static_cast<std::uint64_t>(count);
+  if (d == Duration::zero()) return "0s";
+  std::string sign = d < Duration::zero() ? "-" : "";
+  std::uint64_t n = magnitude(d);
   if (n < 1'000) return sign + std::to_string(n) + "ns";
   if (n < 1'000'000) return sign + decimal(n, 3) + "\xC2\xB5s";
   if (n < 1'000'000'000) return sign + decimal(n, 6) + "ms";
@@ -176,16 +205,19 @@
 
 Duration roundDuration(Duration d, Duration unit) {
   if (unit <= Duration::zero()) return d;
-  Duration r = d % unit;
-  if (d < Duration::zero()) {
-    // The remainder takes the sign of d. With unit 5, -7 has r = 2 and goes to -5, while -8 has r
-    // = 3 and goes to -10.
-    r = -r;
-    if (r + r < unit) return d + r;
-    return d - unit + r;
-  }
-  if (r + r < unit) return d - r;
-  return d + unit - r;
+  const bool negative = d < Duration::zero();
+  const std::uint64_t value = magnitude(d);
+  const std::uint64_t step = magnitude(unit);
+  const std::uint64_t remainder = value % step;
+  // Rounding the magnitude sends halves away from zero for both signs. With unit 5, -7 has
+  // remainder 2 and goes to -5, while -8 has remainder 3 and goes to -10.
+  std::uint64_t rounded = value - remainder;
+  // Neither sum can wrap: remainder and step are below 2^63, and rounded is at most 2^63.
+  if (remainder + remainder >= step) rounded += step;
+  // The next multiple may lie beyond what a Duration can hold; the end of the range is then the
+  // closest value there is.
+  const std::uint64_t limit = maxMagnitude(negative);
+  return fromMagnitude(rounded < limit ? rounded : limit, negative);
 }
 
 }  // namespace eqo
